When a list comes back as "没有", the window offers its last good snapshot, but the dialog that opens is a dead end. It holds that one snapshot in a bare list, although the history keeps the earlier ones too. Let the reader move from there to the list's earlier snapshots that have entries, with the caption naming the time of the one chosen. The dialog's rows should also get the filter box and the ★ for followed books that the site pages have. If reading another snapshot fails, say so and keep the books already on screen.

ShowLastGood builds its dialog around a single id. It creates a ListBox, puts a QLabel above it, and asks the history for the entries of page->lastGood->id. When the answer comes, the rows are filled once and the caption changes from "（查找中…）" to "（只读，已保存的榜单不变）". After that the dialog has nothing left to do. The list has no filter and no MovementDelegate, so a book that carries a ★ on the site page shows none here.

The data for more is already there. History::Snapshots returns every snapshot of a list, newest first, each with its time, entry count and failure, and History::Entries reads any of them by id. What is missing is a way to choose one in the dialog and a way to handle several reads in one dialog, because the present answer handler assumes there is exactly one.

Take a list whose snapshots are 12 at 2026-05-01 08:30:00 with 100 entries, 11 as a failure, and 9 at 2026-04-30 08:30:00 with 98 entries. Today the dialog reads 12 and shows its time, and neither 9 nor its time appears anywhere. With the new lines it still opens on 12 with the same caption. Then the picker gets two rows, "2026-05-01 08:30:00（100 本）" and "2026-04-30 08:30:00（98 本）". Choosing the second one reads id 9 and puts its time in the caption. Snapshot 11 is left out, because a failure has no books to show.

The header stays as it is, so the dialog's state cannot live in ListHistory. That suits it anyway: each click makes a new dialog that deletes itself on closing, and two of them may be open for different lists. I put the state into a small widget in the unnamed namespace, SnapshotView, which owns the caption, the picker, the two step buttons and the rows. It declares no signals and takes a std::function for the reader's choice, so it needs no Q_OBJECT and no moc output for this source file.

The view reads nothing itself. ReadHistory is a private template of ListHistory, and it also brings errors back to the window's thread, so the reads stay in ShowLastGood. One lambda, read, serves both the opening snapshot and every later choice. That keeps a single place where an answer is accepted, dropped or turned into a message.

I considered fetching the times together with the first entries in one read. Two reads are better here: the books the user asked for do not wait for a query over the whole list's past, and the picker fills when the second answer arrives. If that second read fails, Offer gets an empty vector, does not find the current id in it and leaves the picker with the snapshot it opened with. I stay silent about that error, because a file that cannot be read has probably failed the first read too, and one box is enough.

Several reads in one dialog bring stale answers. If the reader chooses 9 and then 7 before 9 is answered, the answer for 9 must not land under the caption of 7. The handler compares the id it asked for with view->Chosen() and drops a mismatch, along with any error it carries. An id is enough and no counter is needed: choosing 9, then 7, then 9 again only means that the same rows may be filled twice.

Errors need two outcomes. Before anything is shown, a failed read closes the dialog and tells the error, exactly as today. Once books are on screen, closing would throw away something that is still good because of, say, a busy file. So ReturnToShown puts the picker and the caption back on the snapshot whose rows are visible, and then the message is shown. The state is settled before the message box opens, because other answers can be delivered while it is up.

While a later snapshot is being read, the old rows stay and the caption says "（查找中…）" with the new time. Emptying the rows first would make every step flicker, and it would leave nothing to go back to after an error. A read that finds no history and reports no error still gives an empty pair, so the rows become empty, which is what the first read does today.

For the choice itself I connect to QComboBox::activated and not to currentIndexChanged. The first fires for the user's actions only, so filling the picker or putting it back after an error starts no read and needs no signal blocking. The step buttons call Choose with the neighbouring index. Index 0 is the newest, so 较早 goes up by one and 较新 down by one, and each button is disabled at its end. With the single row present at opening, both are disabled.

The steps are QToolButtons on purpose. A QPushButton in a QDialog is an auto-default button, so pressing Enter in the new filter box would click one and jump to another snapshot. The filter sits on the proxy and not on the rows, so a typed word should stay in force when another snapshot is filled in. That makes it easy to look for one book through several days.

AddSitePage already builds the filter box, the proxy and the delegate around a ListBox. Copying those lines into the dialog would invite the two to drift apart, so I move them into WithFilterBox and let both use it. AddSitePage gets the same three pointers back through a structured binding, so its page record and its connections stay untouched. The dialog never sets a movement, so only the ★ can appear there. It gets the predicate from followed_, and the comment in SetFollowed has to name this second use.

Two smaller things follow. SmallDialog's comment says that ShowLastGood casts the dialog's layout to insert the caption. The caption now lives inside the view, so the cast goes and that sentence with it. Later choices also run in slots of their own, outside the call that opened the dialog, so the callback catches std::exception and shows it, because an exception must not reach Qt's event loop.

A test should pin that the dialog opens on the last good snapshot with the caption text of today, and that LastGoodList and LastGoodCaption are still found by name. With a failure between two good snapshots it should find two rows in the picker, click LastGoodOlder, and get the older entries and time with that button then disabled. It should also choose twice before any answer and expect only the last choice's books, and make a later read fail and expect one message, the old rows and the old time. Typing into the filter box and pressing Enter should leave the chosen snapshot alone.

@@ -1,13 +1,17 @@
-// The history in the window: recording, markers, filter, find, trend and last good list.
+// The history in the window: recording, markers, filter, find, trend, and the last good list with
+// the snapshots before it.
 #include "app/list_history.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/controls.h"
@@ -46,8 +50,7 @@
 }
 
 // The window owns the dialog and the dialog owns `content`, so callers keep plain pointers to
-// both. The dialog comes back still hidden. Its layout is always a QVBoxLayout, which ShowLastGood
-// relies on when it casts the layout to put a caption above the content.
+// both. The dialog comes back still hidden.
 QDialog* SmallDialog(QWidget* window, const char* name, const QString& title, QWidget* content)
 {
     auto* dialog = new QDialog(window);
@@ -67,6 +70,166 @@
     dialog->raise();
     dialog->activateWindow();
 }
+
+// A book list under its filter box, as a site page and the dialog of the last good list show it.
+// The proxy and the delegate belong to the list, the list and the box to `holder`.
+struct FilteredList {
+    QWidget* holder;
+    ListFilterProxy* filter;
+    MovementDelegate* markers;
+};
+
+// The holder has no parent yet. `followed` may be empty: then no row gets a ★.
+FilteredList WithFilterBox(ListBox* book, const std::function<bool(const BookFields& book)>& followed)
+{
+    auto* holder = new QWidget;
+    auto* filter = new ListFilterProxy(book);
+    book->ShowThrough(filter);
+    auto* box = new ListFilterBox(filter, holder);
+    auto* markers = new MovementDelegate(book->Items(), book);
+    markers->SetFollowed(followed);
+    book->setItemDelegate(markers);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(1);
+    layout->addWidget(box);
+    layout->addWidget(book, 1);
+    return { holder, filter, markers };
+}
+
+// The content of the last good list's dialog: a caption, a picker of the list's snapshots and the
+// books of the chosen one. It reads nothing itself: ShowLastGood says what to call when the reader
+// chooses, and hands over what the history answers.
+class SnapshotView final : public QWidget {
+public:
+    // `list` names the site and the list. Until Offer, `opened` is the only snapshot to choose.
+    SnapshotView(const QString& list, const SnapshotInfo& opened,
+        const std::function<bool(const BookFields& book)>& followed)
+        : list_(list)
+        , snapshots_ { opened }
+        , caption_(new QLabel(this))
+        , picker_(new QComboBox(this))
+        , older_(new QToolButton(this))
+        , newer_(new QToolButton(this))
+        , books_(new ListBox)
+    {
+        caption_->setObjectName(QStringLiteral("LastGoodCaption"));
+        picker_->setObjectName(QStringLiteral("LastGoodTimes"));
+        // Tool buttons, because Enter in the filter box would press a dialog's push button.
+        older_->setObjectName(QStringLiteral("LastGoodOlder"));
+        older_->setText(QStringLiteral("较早"));
+        newer_->setObjectName(QStringLiteral("LastGoodNewer"));
+        newer_->setText(QStringLiteral("较新"));
+        books_->setObjectName(QStringLiteral("LastGoodList"));
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(picker_);
+        row->addWidget(older_);
+        row->addWidget(newer_);
+        row->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        layout->addLayout(row);
+        layout->addWidget(WithFilterBox(books_, followed).holder, 1);
+
+        // `activated` fires for the reader's own choices only, so filling the picker reads nothing.
+        connect(picker_, qOverload<int>(&QComboBox::activated), this, [this](int index) { Choose(index); });
+        connect(older_, &QToolButton::clicked, this, [this] { Choose(picker_->currentIndex() + 1); });
+        connect(newer_, &QToolButton::clicked, this, [this] { Choose(picker_->currentIndex() - 1); });
+        FillPicker(0);
+        ShowCaption(QStringLiteral("（查找中…）"));
+    }
+
+    // `chosen` gets the id of each snapshot the reader chooses; its books are expected in Fill.
+    void WhenChosen(std::function<void(int64_t id)> chosen) { whenChosen_ = std::move(chosen); }
+
+    int64_t Chosen() const { return Current().id; }
+
+    // Puts `snapshots`, newest first, into the picker and keeps the choice. If the chosen one is
+    // not among them (none could be read), the picker stays as it is.
+    void Offer(std::vector<SnapshotInfo> snapshots)
+    {
+        const int index = IndexIn(snapshots, Chosen());
+        if (index < 0)
+            return;
+        snapshots_ = std::move(snapshots);
+        FillPicker(index);
+    }
+
+    // Shows the books of the chosen snapshot.
+    void Fill(BookList entries, EntryFields fields)
+    {
+        books_->Items()->SetEntries(std::move(entries), std::move(fields));
+        shown_ = Chosen();
+        ShowCaption(QStringLiteral("（只读，已保存的榜单不变）"));
+    }
+
+    // Chooses the snapshot again whose books are on screen; false when there is none yet.
+    bool ReturnToShown()
+    {
+        if (!shown_)
+            return false;
+        picker_->setCurrentIndex(IndexIn(snapshots_, *shown_));
+        ShowSteps();
+        ShowCaption(QStringLiteral("（只读，已保存的榜单不变）"));
+        return true;
+    }
+
+private:
+    static int IndexIn(const std::vector<SnapshotInfo>& snapshots, int64_t id)
+    {
+        const auto at = std::find_if(
+            snapshots.begin(), snapshots.end(), [id](const SnapshotInfo& snapshot) { return snapshot.id == id; });
+        return at == snapshots.end() ? -1 : static_cast<int>(at - snapshots.begin());
+    }
+
+    const SnapshotInfo& Current() const { return snapshots_.at(static_cast<size_t>(picker_->currentIndex())); }
+
+    // The books shown before stay until the new ones come; the caption says that they are awaited.
+    void Choose(int index)
+    {
+        picker_->setCurrentIndex(index);
+        ShowSteps();
+        ShowCaption(QStringLiteral("（查找中…）"));
+        if (whenChosen_)
+            whenChosen_(Chosen());
+    }
+
+    void FillPicker(int index)
+    {
+        picker_->clear();
+        for (const SnapshotInfo& snapshot : snapshots_)
+            picker_->addItem(QStringLiteral("%1（%2 本）")
+                                 .arg(QString::fromStdString(FormatTime(snapshot.time)))
+                                 .arg(snapshot.entryCount));
+        picker_->setCurrentIndex(index);
+        ShowSteps();
+    }
+
+    // Index 0 is the newest snapshot.
+    void ShowSteps()
+    {
+        older_->setEnabled(picker_->currentIndex() + 1 < picker_->count());
+        newer_->setEnabled(picker_->currentIndex() > 0);
+    }
+
+    void ShowCaption(const QString& state)
+    {
+        const QString time = QString::fromStdString(FormatTime(Current().time));
+        caption_->setText(QStringLiteral("%1 · %2").arg(list_, time) + state);
+    }
+
+    const QString list_;
+    std::vector<SnapshotInfo> snapshots_; // the picker's rows, never empty
+    QLabel* caption_;
+    QComboBox* picker_;
+    QToolButton* older_;
+    QToolButton* newer_;
+    ListBox* books_;
+    std::optional<int64_t> shown_; // the snapshot whose books are on screen
+    std::function<void(int64_t id)> whenChosen_;
+};
 
 } // namespace
 
@@ -122,20 +285,9 @@
 // the caller has to place it in a widget that owns it.
 QWidget* ListHistory::AddSitePage(const Site& site, ListBox* left, ListBox* book)
 {
-    auto* holder = new QWidget;
-    auto* filter = new ListFilterProxy(book);
-    book->ShowThrough(filter);
-    auto* box = new ListFilterBox(filter, holder);
-    auto* markers = new MovementDelegate(book->Items(), book);
     // The predicate may not be set yet. SetFollowed later goes through all pages, so pages and
     // predicate can come in either order.
-    markers->SetFollowed(followed_);
-    book->setItemDelegate(markers);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
-    layout->addWidget(box);
-    layout->addWidget(book, 1);
+    const auto [holder, filter, markers] = WithFilterBox(book, followed_);
 
     // The handlers capture the page's index, not its address: adding another page can move the
     // vector's elements. The first page gets 0, the next 1, and pages are never removed, so an
@@ -222,7 +374,7 @@
 
 void ListHistory::SetFollowed(const std::function<bool(const BookFields& book)>& followed)
 {
-    // Kept for the pages AddSitePage adds later.
+    // Kept for the pages AddSitePage adds later and for the dialogs ShowLastGood opens.
     followed_ = followed;
     for (Page& page : sitePages_)
         page.markers->SetFollowed(followed);
@@ -325,46 +477,70 @@
     }
 }
 
-// Opens the dialog at once with a "searching" caption and fills it when the snapshot arrives. Each
-// call makes a new dialog that deletes itself on closing, unlike the find and trend dialogs.
+// Opens the dialog at once with a "searching" caption and fills it when the snapshot arrives. The
+// list's other snapshots with entries follow, for the reader to choose from. Each call makes a new
+// dialog that deletes itself on closing, unlike the find and trend dialogs.
 void ListHistory::ShowLastGood()
 {
     const Page* page = ShownPage();
     if (!page || !page->lastGood)
         return;
-    auto* list = new ListBox;
-    list->setObjectName(QStringLiteral("LastGoodList"));
-    QDialog* dialog = SmallDialog(window_, "LastGoodDialog", QStringLiteral("上次成功的榜单"), list);
-    const QString about = QStringLiteral("%1 · %2 · %3")
-                              .arg(Shown(page->site->caption), Shown(page->left->SelectedItem()),
-                                  QString::fromStdString(FormatTime(page->lastGood->time)));
-    auto* caption = new QLabel(about + QStringLiteral("（查找中…）"), dialog);
-    caption->setObjectName(QStringLiteral("LastGoodCaption"));
-    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, caption);
+    auto* view = new SnapshotView(
+        QStringLiteral("%1 · %2").arg(Shown(page->site->caption), Shown(page->left->SelectedItem())),
+        *page->lastGood, followed_);
+    QDialog* dialog = SmallDialog(window_, "LastGoodDialog", QStringLiteral("上次成功的榜单"), view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(window_->width() * 3 / 4, window_->height() * 3 / 4);
     Present(dialog);
     using Snapshot = std::pair<BookList, EntryFields>;
     // Only the snapshot's id goes along: a refill may reset `lastGood` meanwhile, and the dialog
     // still gets the snapshot it was opened for.
-    ReadHistory<Snapshot>(
-        [id = page->lastGood->id](const History& history) {
-            Snapshot snapshot;
-            snapshot.first = history.Entries(id, &snapshot.second);
-            return snapshot;
+    const auto read = [this, dialog = QPointer(dialog), view](int64_t id) {
+        ReadHistory<Snapshot>(
+            [id](const History& history) {
+                Snapshot snapshot;
+                snapshot.first = history.Entries(id, &snapshot.second);
+                return snapshot;
+            },
+            [this, dialog, view, id](Snapshot snapshot, const QString& error) {
+                // `view` is a child of the dialog, so this one check covers both pointers.
+                if (!dialog)
+                    return; // closed meanwhile
+                if (view->Chosen() != id)
+                    return; // another snapshot was chosen since
+                if (error.isEmpty()) {
+                    view->Fill(std::move(snapshot.first), std::move(snapshot.second));
+                    return;
+                }
+                // Books already on screen stay there; a dialog without any has nothing to show.
+                if (!view->ReturnToShown())
+                    dialog->close();
+                TellReadError(error);
+            });
+    };
+    view->WhenChosen([this, read](int64_t id) {
+        // Called from a slot, which no exception may leave.
+        try {
+            read(id);
+        } catch (const std::exception& e) {
+            messages_.Show(window_, Chinese(e.what()));
+        }
+    });
+    read(page->lastGood->id);
+    // A read of its own, after the books: they do not wait for the list's whole past.
+    ReadHistory<std::vector<SnapshotInfo>>(
+        [key = page->site->key, name = page->left->SelectedItem()](const History& history) {
+            std::vector<SnapshotInfo> snapshots = history.Snapshots(key, name);
+            std::erase_if(snapshots, [](const SnapshotInfo& snapshot) {
+                return snapshot.entryCount == 0 || !snapshot.failure.empty();
+            });
+            return snapshots;
         },
-        [this, dialog = QPointer(dialog), list, caption, about](Snapshot snapshot, const QString& error) {
-            // `list` and `caption` are children of the dialog, so this one check covers all three
-            // pointers.
-            if (!dialog)
-                return; // closed meanwhile
-            if (!error.isEmpty()) {
-                dialog->close();
-                TellReadError(error);
-                return;
-            }
-            list->Items()->SetEntries(std::move(snapshot.first), std::move(snapshot.second));
-            caption->setText(about + QStringLiteral("（只读，已保存的榜单不变）"));
+        [dialog = QPointer(dialog), view](std::vector<SnapshotInfo> snapshots, const QString&) {
+            // After an error there are none, and the picker keeps the snapshot it opened with; the
+            // read of the books says what is wrong.
+            if (dialog)
+                view->Offer(std::move(snapshots));
         });
 }
 
